The widget tests check verdicts when a new text arrives, but not when the rule changes under a text that is already there. QRUVLineEdit::revalidate() exists for that case, and SingleStringValidator promises to judge its kept text again when its function is replaced, yet neither is covered. Please add tests that a line edit takes up a changed rule on revalidate(), both when the text becomes refused and when it becomes acceptable again, with its text untouched. Also test that a button tied to a validator set follows when a member's function is replaced. Otherwise a stale verdict could go unnoticed.

A verdict depends on two things, the text and the rule. In buttonFollowsValidator the text is what moves: `required` gets "x" and the button is enabled, then it gets an empty string and the button is disabled. DigitsOnly has no state at all, so the same text always gets the same answer from it. With a helper like that, a test cannot make a rule stricter while a text stays in place, and that is exactly the situation revalidate() is meant for.

There are two ways a rule can change, and they behave differently. Replacing the function goes through SingleStringValidator::setFunction, which is documented to judge the kept text again by itself. Changing something inside the function object is invisible to the validator, because StringValidateFunc has no signal or callback. The line edit's revalidate() covers this second way, so I want one test for each.

For the second way I need a rule that can be adjusted from outside. I give DigitsOnly a maximum with a setter, instead of writing another rule class, because the class already converts the text with toInt and only discards the number. The default is the largest int, and since toInt yields an int, the comparison `value > m_maximum` can never be true until a test sets a maximum. So existing uses of DigitsOnly get the same verdicts and the same "Digits only." message. The class comment says that it passes whatever toInt reads, so it needs a sentence about the maximum.

Take the text "12". With the present operator, toInt succeeds and the function returns true, whatever a test would like to change. With a maximum of 9, 12 is greater than 9, so the function appends "Too large." and returns false. With a maximum of 12, the comparison 12 > 12 is false and the text passes again. Choosing 12 for the second step also pins the maximum as an inclusive limit. A text such as "x" still fails in toInt and gets "Digits only.", without reaching the comparison.

The line edit test starts with "12" accepted and lowers the maximum to 9. Before revalidate() runs, validationChanged must not have been emitted, since nothing has told the field about the new limit. After the call the field must be invalid, carry the message "Too large." and have its invalid property set, while its text is still "12". Raising the maximum to 12 and calling revalidate() again must clear both the message and the property. Testing both directions matters, because a field that only ever turns invalid would pass a one-way test.

I only require that validationChanged has been emitted at least once after the first revalidate(), not an exact count. The header says that the signal reports a change of validity or message, but it does not promise a single emission per judgement. An exact number would tie the test to an implementation detail. I also build the validator directly in the test, because the test has to keep a pointer to the rule. That pointer stays usable, since the validator owns the rule and the line edit owns the validator for the whole test.

For the first way, buttonFollowsValidator is the natural place. After "x" is accepted, `required` holds that text, and giving it a DigitsOnly must refuse it at once, because "x" is not a number. The button then has to be disabled without any call to validate(). Passing null to setFunction removes the rule, so "x" is accepted again and the button is enabled. The existing check with the empty text follows from there, starting from an enabled button just as it does today, so it keeps its meaning.

I leave out one related check. Whether the line edit also updates its property when its validator is changed directly, without revalidate(), probably depends on a signal connection inside the widget, and that still has to be checked before a test relies on it. The only other need is the standard `<limits>` header for the default maximum. The tests use only the public interfaces of the widgets and validators, so no production code has to change.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace pm = ui::param::model;
 
 namespace {
@@ -21,18 +23,29 @@
 // Passes whatever QString::toInt reads as a base-10 int, so "007" is accepted although it isn't in
 // shortest form, while "abc" and empty text fail. Whether empty text is refused in a test
 // therefore depends on the options given to the validator, not on this function alone.
+// setMaximum narrows the rule: numbers above the maximum are then refused too.
 class DigitsOnly : public pm::StringValidateFunc
 {
 public:
+    // Nobody is told about the new maximum; it counts from the next judgement on.
+    void setMaximum(int maximum) { m_maximum = maximum; }
+
     bool operator()(const QString& text, QString& message) const override
     {
         bool ok = false;
-        text.toInt(&ok);
+        const int value = text.toInt(&ok);
         // The reason is appended, so any text the caller already put in message is kept.
-        if (!ok)
+        if (!ok) {
             message += QStringLiteral("Digits only.");
+        } else if (value > m_maximum) {
+            message += QStringLiteral("Too large.");
+            ok = false;
+        }
         return ok;
     }
+
+private:
+    int m_maximum = std::numeric_limits<int>::max();
 };
 
 // In the tests below, options 1 lets empty text through and 0 refuses it. The validator is
@@ -143,6 +156,33 @@
         delete edit;
     }
 
+    void lineEditJudgesAgainOnRevalidate()
+    {
+        QRUVLineEdit edit(QStringLiteral("12"));
+        auto* rule = new DigitsOnly; // owned by the validator
+        auto* validator = new pm::SingleStringValidator;
+        validator->setFunction(rule);
+        edit.setRUVValidator(validator);
+        QVERIFY(edit.isValid());
+
+        QSignalSpy changed(&edit, &QRUVLineEdit::validationChanged);
+        rule->setMaximum(9);
+        QCOMPARE(changed.count(), 0); // the edit can't know of the new maximum yet
+        edit.revalidate();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!edit.isValid());
+        QCOMPARE(edit.validationMessage(), QStringLiteral("Too large."));
+        QVERIFY(edit.property(QRUVLineEdit::kInvalidPropName).toBool());
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+
+        // The maximum itself is accepted, so the same text is valid again.
+        rule->setMaximum(12);
+        edit.revalidate();
+        QVERIFY(edit.isValid());
+        QVERIFY(edit.validationMessage().isEmpty());
+        QVERIFY(!edit.property(QRUVLineEdit::kInvalidPropName).toBool());
+    }
+
     void lineEditKeepsLongTextsAndDefaultText()
     {
         QRUVLineEdit edit;
@@ -291,6 +331,11 @@
             QVERIFY(!ok.isEnabled());
             required.validate(QStringLiteral("x"));
             QVERIFY(ok.isEnabled());
+            // A new function judges the kept "x" at once, without another call of validate.
+            required.setFunction(new DigitsOnly);
+            QVERIFY(!ok.isEnabled());
+            required.setFunction(nullptr);
+            QVERIFY(ok.isEnabled());
             required.validate(QString());
             QVERIFY(!ok.isEnabled());
         }
